After a crash, the bike can slide away from its thrown rider, but statues are only looked up near the rider. The bike can therefore pass through a statue. A crashed bike should collide with statues near itself too, while lookups for a seated rider stay unchanged.

collide_bike_track takes the position of BIKE_BODY_RIDER and passes its x and z to statues_near, which collects the object-grid cells within kStatueReach, 6 ft, of that point. While the rider is seated this works, because the frame is close by. Once crash_timer is running, the two bodies move separately, and nothing in the lookup follows the bike. A statue whose cells lie outside the rider's 6 ft square never gets into the list, so no part of the bike is tested against it. The grid is only 8 by 8 cells, so this probably shows only when a cell border lies between rider and bike, but there the statue has no effect at all.

I want the lookup to cover a rectangle instead of a point. For a seated rider, both corners are the rider's position, which gives the same cell indices as today. While crash_timer is above 0, the rectangle grows to include the frame's position. The alternative is a second statues_near call around the frame, but both queries would share g_objgrid_merge, so the second could overwrite the first result. A statue near both bodies would also be collided twice and get duplicate contact joints. A single bucket_query over the rectangle returns each index once, in ascending order. Raising kStatueReach would widen every riding lookup and still only guess at the distance.

Suppose a cell border is at x = 100, the rider lies at x = 80, the frame is at x = 110, and both have the same z. Today the x range is 74 to 86, so a statue entered only in the cell beyond 100 is missed. With the rectangle, the range is 74 to 116 and that statue is tested. With crash_timer at 0 and the rider at x = 80, the range is 74 to 86 both before and after.

The rectangle may bring in cells between the two bodies. That costs a few extra statue tests, and distant shapes are rejected by their bounding radii. The comment on collide_bike_track in collide.h mentions only the rider, so it deserves a matching sentence later. A test should place a crashed bike against a statue across a cell border from its rider and expect a nonzero mask and an updated last_contact_tick. The same layout with crash_timer at 0 should still give 0.

@@ -25,7 +25,7 @@
 constexpr float kWheelSpring = 25000.0f;
 constexpr float kWheelDamping = 2500.0f;
 constexpr float kRiderHitSpeedSq = 400.0f;     // (20 ft/s)^2
-constexpr float kStatueReach = 6.0f;           // ft round the rider
+constexpr float kStatueReach = 6.0f;           // ft round the rider and a crashed bike
 constexpr float kBumpSpeed = 10.0f;            // ft/s for a bump to count
 constexpr float kBumpVictimSpeedSq = 25.0f;    // (5 ft/s)^2
 constexpr int kFrontParts = COLLIDE_PART_FRONT_WHEEL | COLLIDE_PART_FORK_LOWER;
@@ -207,12 +207,13 @@
     return true;
 }
 
-// The statues within reach of (x, z): one cell's list as it is, or the
-// cells' lists merged into one ascending list without duplicates.
-const GrowArray *statues_near(float x, float z)
-{
-    const int x0 = objgrid_cell(x - kStatueReach), x1 = objgrid_cell(x + kStatueReach);
-    const int z0 = objgrid_cell(z - kStatueReach), z1 = objgrid_cell(z + kStatueReach);
+// The statues within reach of the rectangle lo..hi (x, z each): one cell's
+// list as it is, or the cells' lists merged into one ascending list without
+// duplicates.
+const GrowArray *statues_near(const float lo[2], const float hi[2])
+{
+    const int x0 = objgrid_cell(lo[0] - kStatueReach), x1 = objgrid_cell(hi[0] + kStatueReach);
+    const int z0 = objgrid_cell(lo[1] - kStatueReach), z1 = objgrid_cell(hi[1] + kStatueReach);
     if (x0 == x1 && z0 == z1)
         return &g_objgrid[z0][x0];
     if (!merge_scratch_ready())
@@ -564,7 +565,18 @@
     if (!g_terrain || !(g_terrain->world_size > 0) || !g_statues.items)
         return 0;
     const dReal *rp = dBodyGetPosition(bike->bodies[BIKE_BODY_RIDER]);
-    const GrowArray *list = statues_near(static_cast<float>(rp[0]), static_cast<float>(rp[2]));
+    float lo[2] = {static_cast<float>(rp[0]), static_cast<float>(rp[2])};
+    float hi[2] = {lo[0], lo[1]};
+    if (bike->crash_timer > 0) {
+        // Without its rider the bike slides on by itself: cover both.
+        const dReal *fp = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
+        const float frame[2] = {static_cast<float>(fp[0]), static_cast<float>(fp[2])};
+        for (int k = 0; k < 2; k++) {
+            lo[k] = std::min(lo[k], frame[k]);
+            hi[k] = std::max(hi[k], frame[k]);
+        }
+    }
+    const GrowArray *list = statues_near(lo, hi);
     if (!list)
         return 0;
     int result = 0;
